The exact-layout mail test ends with a screenshot whose Base64 is a single short line, so it says nothing about an attachment that runs over several lines inside a finished mail. Please have the test also check that a report and a screenshot of several Base64 lines each come back out of the mail byte for byte, with their line layout intact. A damaged attachment makes a crash report useless.

The exact-layout check compares the result of buildMailMessage with a literal. In that literal the last attachment is "iVBORw==", directly followed by the closing boundary and the "." line. Those eight characters encode four bytes, so this attachment never reaches a second Base64 line. A builder that read only the first few dozen bytes of the file, or lost the line breaks while assembling the message, would still produce this ending. Real screenshots are far longer, so the case that matters most in use is the one this attachment leaves out.

I keep the literal as it is, because it is readable at its present size, and a second literal with hundreds of Base64 characters would not be. Instead I write longer contents to the same two paths, build the mail again and take each attachment's block out of the message. A small helper, attachmentLines, finds the filename line with the blank line after it and returns everything up to the next boundary. A '-' is not in the standard Base64 alphabet, so the boundary search cannot stop inside the data. If the part or the boundary is missing, the helper returns an empty string, and the comparisons then fail.

Each block gets two checks. The first passes it through decodeBase64 and compares the result with the bytes written to the file, which does not depend on the encoder being right. The second compares the block with base64Lines for the same bytes, which pins the line breaks that the decoder skips. The screenshot is the last part, so its block is exactly those lines, as in the present ending. The report comes before another part, so its block has one more CR LF. That probably matches the earlier part of the literal, and I still have to check it there.

The sizes are chosen for their line ends. With kBase64LineLength at 76, a full line carries 57 bytes. The present four-byte picture gives one line of 8 characters. The new picture has 114 bytes and gives 152 characters in two full lines without padding, so a stray empty line after a full one would show up. The report has 300 bytes and gives 400 characters: five full lines and a sixth of 20. Its bytes run through all 256 values, so NUL, CR, LF and '.' are included, and reading the file as text or stopping at a NUL would be caught.

The block sits before mail.attachments.clear(), so the following check of a mail with no attachments and empty text still builds the same message. That check does not read the files, so overwriting them does no harm there. Only the test changes. It needs no new header, because kMailBoundary comes from crashreport/MailFormat.h, which also declares kBase64LineLength. Taking the boundary from that constant is fine here, since the literal already spells it out in full.

@@ -62,6 +62,19 @@
         }
     }
     return out;
+}
+
+// What stands between the headers of the named attachment and the next boundary of a mail; empty
+// when the mail has no such part.
+std::string attachmentLines(const std::string& message, const std::string& name) {
+    const std::string lastHeader = "        filename=\"" + name + "\"\r\n\r\n";
+    const size_t header = message.find(lastHeader);
+    if (header == std::string::npos) return {};
+    const size_t start = header + lastHeader.size();
+    // '-' is not in the Base64 alphabet, so the search cannot stop inside the encoded bytes.
+    const size_t end = message.find(std::string("--") + kMailBoundary, start);
+    if (end == std::string::npos) return {};
+    return message.substr(start, end - start);
 }
 
 constexpr std::time_t kSunday3March2024 = 1709456707;  // 09:05:07 UTC
@@ -218,6 +231,22 @@
         ".\r\n";
     EXPECT_EQ(buildMailMessage(mail, "dev@example.test", kSunday3March2024), expected);
 
+    // The same files with several Base64 lines each. The report's 300 bytes run through every byte
+    // value, NUL, CR, LF and '.' included, and end in a short sixth line. The picture's 114 bytes
+    // fill two lines exactly.
+    std::string reportBytes;
+    for (int i = 0; i < 300; ++i) reportBytes += static_cast<char>(i & 0xFF);
+    const std::string shotBytes = "\x89PNG" + std::string(110, '\0');
+    testsupport::writeWholeFile(report, reportBytes);
+    testsupport::writeWholeFile(shot, shotBytes);
+    const std::string longer = buildMailMessage(mail, "dev@example.test", kSunday3March2024);
+    const std::string reportLines = attachmentLines(longer, "tessaly.qlf");
+    EXPECT_EQ(decodeBase64(reportLines), reportBytes);
+    EXPECT_EQ(reportLines, base64Lines(reportBytes) + "\r\n") << "a blank line before the next part";
+    const std::string shotLines = attachmentLines(longer, "Screenshot.png");
+    EXPECT_EQ(decodeBase64(shotLines), shotBytes);
+    EXPECT_EQ(shotLines, base64Lines(shotBytes)) << "no blank line after the last part";
+
     // With no attachments and empty text, the text part is still written: its headers, an empty
     // body followed by one CR LF, and then the closing boundary at once.
     mail.attachments.clear();
